Tidy up how a desktop entry's Exec line becomes an argument list. Today the field code rules are written twice. The address codes %u, %U, %f and %F are listed once for an argument that is just a code and again for codes inside a longer argument, and each list has its own check that the address appears only once. The reading of quoted text is also buried in a nested loop inside the splitter. Each rule should be stated in one place, so that a later correction cannot miss its twin. The command built for every Exec line must stay exactly as it is.

BuildDesktopCommand first calls SplitExecLine and then loops over the split arguments to deal with field codes. That loop handles the codes at two levels. The first level compares the whole argument with "%u", "%U", "%f" and "%F", and the second walks through the argument's characters and tests for the same four letters after a '%'. Both levels test addressPlaced, and both set it after placing the address.

The results are correct, but the duplication is a trap for whoever works on this next. If someone adds or removes an address code in one list and forgets the other, then a standalone code and a code such as the one in "--url=%u" follow different rules. Nothing in the code would point out the mismatch, because each level looks complete when read alone.

The two levels really differ in only one respect: whether an argument is produced at all. A standalone "%i", "%c" or "%k" disappears completely, and so does a standalone address code once the address has been placed. Inside a longer argument, the same codes expand to nothing while the rest of the argument survives. The placing of the address is identical in both, so it needs to be written only once.

I therefore want a helper, ExpandFieldCodes, that takes one argument and returns either its expansion or nothing. A std::optional<std::string> expresses this well, because an empty string cannot stand for "no argument": an explicitly quoted "" in the Exec line is a real, empty argument that must still reach the program. This needs the standard optional header, which is the only new include.

The helper begins with the question of disappearance. If the argument has exactly two characters and the first is '%', it returns std::nullopt for 'i', 'c' and 'k', and also for an address code when addressPlaced is already true. Everything else goes through the single character loop. A first standalone "%u" needs no branch of its own, because the loop appends the address to an empty string and the result is the address itself.

The four letters move into a small predicate, IsAddressCode, which both the disappearance test and the loop use. I considered merging the two levels fully and dropping any argument whose expansion is empty. That would be shorter, but it would lose the quoted "" mentioned above and would change other results as well, so the test has to look at the argument before expansion, not after it.

One of those other results deserves a mention. A standalone code outside both lists, such as "%d", is not skipped by the present code. It reaches the character loop, expands to nothing and is pushed as an empty argument, and a standalone "%" ends the same way. I keep both results, since this work is about structure. A change in what programs receive should be a decision of its own, not a side effect of this rewrite.

The flag addressPlaced has to outlive a single argument, because a code in a later argument must know that an earlier one already placed the address. I leave the variable in BuildDesktopCommand and pass it to the helper by reference. A small class holding the address and the flag would also work, but it adds more structure than one flag justifies. The function's contract also says that the address is appended when the line has no address code, so the flag is still useful there after the loop.

The second awkward spot is the quoted branch of SplitExecLine. It runs an endless inner loop on the outer loop's index, with an exit for the end of the line, another for the closing quote and a third for a backslash at the very end. The reader has to follow i through two loops to see that the outer increment steps past the closing quote. I want this in a function of its own, ReadQuotedText, which takes the position by reference, leaves it on the closing quote and returns false for bad quoting.

In that function the loop condition can do the bounds check. Running off the end of the line then simply leads to the final return false, which is the unterminated quote. After a backslash the position advances, and the function fails if it has reached the end or if the character there is not one of '"', '`', '$' and '\'. That gives the same outcomes as the present checks. Characters already appended to the text before a failure do not matter, because BuildDesktopCommand returns an empty list when splitting fails.

Take the line prog %i --url=%u %F with the address page.htm. Today "prog" is copied, "%i" hits the continue, "--url=%u" becomes "--url=page.htm" and sets addressPlaced, and "%F" is skipped because the flag is set. The list is "prog" and "--url=page.htm". With the helper, "%i" and "%F" both return std::nullopt, the second because the flag is true, and the other two arguments expand as before, so the list is the same.

With the codes the other way round, prog %u --url=%U, the first code places page.htm and the second argument keeps only its text, which gives "prog", "page.htm" and "--url=". The new loop does the same: "--url=%U" is longer than two characters, so it is never dropped, and its code adds nothing because the address is already placed. For quoting, "a\$b" gives a$b both ways, while "a\n" with a literal backslash and n is refused both ways.

The name, the parameters and the return type of BuildDesktopCommand stay the same. The POSIX side of the program calls it with an Exec line and the address, and it needs no change. The Windows side builds its command with BuildAssociationCommand, which has no part in this.

The existing tests compare whole argument lists for given lines, and that is the right kind of check for a rewrite that must not alter results. The lines most worth pinning down are those where the two old levels met: an address code repeated as a standalone argument, one repeated inside a longer argument, a standalone dropped code, and a quoted empty argument. On the quoting side I would pin down an unclosed quote, a backslash as the last character of the line, and each of the four permitted escapes. I expect every one of them to give the same list before and after.

@@ -2,6 +2,7 @@
 // fallback command and explaining the result codes.
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/WebLink.h"
 
@@ -22,6 +23,26 @@
 
 namespace {
 
+// Appends to text the quoted text whose opening quote is at line[pos], with its escapes
+// resolved, and leaves pos on the closing quote. False on an unterminated quote or a bad escape.
+bool ReadQuotedText(const std::string& line, size_t& pos, std::string& text) {
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            return true;
+        }
+        if (line[pos] == '\\') {
+            // Steps over the backslash so that only the escaped character is kept.
+            ++pos;
+            if (pos == line.size() || (line[pos] != '"' && line[pos] != '`' &&
+                                       line[pos] != '$' && line[pos] != '\\')) {
+                return false;
+            }
+        }
+        text += line[pos];
+    }
+    return false;
+}
+
 // Splits an Exec line into arguments by the desktop entry rules: blanks separate, double
 // quotes group, and inside quotes a backslash escapes '"', '`', '$' and '\'. False on an
 // unterminated quote or a bad escape.
@@ -40,26 +61,9 @@
             }
         } else if (c == '"') {
             inArg = true;
-            for (++i;; ++i) {
-                if (i >= line.size()) {
-                    return false;
-                }
-                if (line[i] == '"') {
-                    break;
-                }
-                if (line[i] == '\\') {
-                    if (i + 1 >= line.size()) {
-                        return false;
-                    }
-                    const char next = line[i + 1];
-                    if (next != '"' && next != '`' && next != '$' && next != '\\') {
-                        return false;
-                    }
-                    // Steps over the backslash so that only the escaped character is kept.
-                    ++i;
-                }
-                // On the closing quote the loop breaks, and the outer ++i then moves past it.
-                current += line[i];
+            // Leaves i on the closing quote, and the loop's ++i then moves past it.
+            if (!ReadQuotedText(line, i, current)) {
+                return false;
             }
         } else {
             inArg = true;
@@ -70,6 +74,40 @@
         args.push_back(current);
     }
     return true;
+}
+
+// The field codes that stand for the address.
+bool IsAddressCode(char code) {
+    return code == 'u' || code == 'U' || code == 'f' || code == 'F';
+}
+
+// Replaces the field codes of one argument. Only the first address code of the whole line
+// places the address, which addressPlaced records from one argument to the next. Nothing is
+// returned when the argument is just "%i", "%c", "%k" or a repeated address code.
+std::optional<std::string> ExpandFieldCodes(const std::string& arg, const std::string& address,
+                                            bool& addressPlaced) {
+    if (arg.size() == 2 && arg[0] == '%') {
+        const char code = arg[1];
+        if (code == 'i' || code == 'c' || code == 'k' || (addressPlaced && IsAddressCode(code))) {
+            return std::nullopt;
+        }
+    }
+    // "%%" gives "%", "--url=%u" gives "--url=" plus the address, other codes vanish, and a
+    // lone '%' at the end is dropped.
+    std::string expanded;
+    for (size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i] != '%') {
+            expanded += arg[i];
+        } else if (++i == arg.size()) {
+            break;
+        } else if (arg[i] == '%') {
+            expanded += '%';
+        } else if (IsAddressCode(arg[i]) && !addressPlaced) {
+            expanded += address;
+            addressPlaced = true;
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -83,37 +121,11 @@
     std::vector<std::string> args;
     bool addressPlaced = false;
     for (const std::string& arg : split) {
-        // Only the first address code places the address; later ones add nothing, so it appears
-        // once.
-        if (arg == "%u" || arg == "%U" || arg == "%f" || arg == "%F") {
-            if (!addressPlaced) {
-                args.push_back(address);
-                addressPlaced = true;
-            }
-            continue;
+        const std::optional<std::string> expanded =
+            ExpandFieldCodes(arg, address, addressPlaced);
+        if (expanded) {
+            args.push_back(*expanded);
         }
-        if (arg == "%i" || arg == "%c" || arg == "%k") {
-            continue;
-        }
-        // Within an argument "%%" gives "%", "--url=%u" gives "--url=" plus the address, other
-        // codes vanish, and a lone '%' at the end is dropped.
-        std::string expanded;
-        for (size_t i = 0; i < arg.size(); ++i) {
-            if (arg[i] != '%') {
-                expanded += arg[i];
-            } else if (i + 1 < arg.size()) {
-                ++i;
-                if (arg[i] == '%') {
-                    expanded += '%';
-                } else if (arg[i] == 'u' || arg[i] == 'U' || arg[i] == 'f' || arg[i] == 'F') {
-                    if (!addressPlaced) {
-                        expanded += address;
-                        addressPlaced = true;
-                    }
-                }  // other codes expand to nothing
-            }
-        }
-        args.push_back(expanded);
     }
     // An empty program, e.g. an Exec line holding only "%i" or starting with "", gives no command.
     if (args.empty() || args.front().empty()) {
